GeometryBatch spells out the conversion from Color to SDL_Color twice: once when it records a vertex and once in the helper sdl_color. Keep that conversion in one place, so that the two cannot drift apart, with exactly the same colours drawn as today.

push turns a BatchVertex into an SDL_Vertex. On the way it calls to_rgba8 on the vertex colour and puts the four bytes into an SDL_Color by index. A few lines further down, sdl_color does the same thing for any Color. The duplication probably comes from the order of definitions: sdl_color sits in an anonymous namespace that opens only after push, so push cannot call it. If someone changed the conversion in one place, say the channel order or the treatment of alpha, vertices would no longer match whatever else uses the helper, which is probably the rectangle copies and fills.

I want to define sdl_color ahead of push and let push call it. The helper needs its own short anonymous namespace there, and the existing one then starts with texture_part. Two such blocks are a small cost, but each helper stays close to the code that needs it. A forward declaration would leave the body where it is, but it would repeat the signature just to avoid moving four lines. Moving push below the helpers would also work, but it would separate push from use, the other small member function that stands right before it. Sharing the helper through a header is unnecessary, since the conversion is only needed inside this source file.

The result is the same for any colour, because both versions make the same to_rgba8 call and use the bytes in the same order. For a vertex with Color(1, 0, 0, 1), push today gets the bytes 255, 0, 0, 255 and builds SDL_Color{255, 0, 0, 255}; with the helper it stores that same value. A red of 1.5 is clamped inside to_rgba8, so it becomes 255 either way. The position, the texture coordinate and the returned index do not depend on the conversion.

Later callers of sdl_color still find it, since it is now defined earlier in the same file with the same signature and internal linkage. No caller of the batch has to change. The behaviour needs no new test, but a useful check would draw one tint both as triangles and as a rectangle copy and expect equal colour bytes in the draw list.

@@ -15,20 +15,23 @@
     }
 }
 
-int GeometryBatch::push(const BatchVertex& v) {
-    const auto rgba = v.color.to_rgba8();
-    vertices_.push_back(SDL_Vertex{SDL_FPoint{v.position.x, v.position.y},
-                                   SDL_Color{rgba[0], rgba[1], rgba[2], rgba[3]},
-                                   SDL_FPoint{v.uv.x, v.uv.y}});
-    return static_cast<int>(vertices_.size()) - 1;
-}
-
 namespace {
 
 SDL_Color sdl_color(const Color& color) {
     const auto rgba = color.to_rgba8();
     return SDL_Color{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
+
+}  // namespace
+
+int GeometryBatch::push(const BatchVertex& v) {
+    vertices_.push_back(SDL_Vertex{SDL_FPoint{v.position.x, v.position.y},
+                                   sdl_color(v.color),
+                                   SDL_FPoint{v.uv.x, v.uv.y}});
+    return static_cast<int>(vertices_.size()) - 1;
+}
+
+namespace {
 
 // The pixels of a texture's part given in texture coordinates; empty when unknown or under a texel.
 SDL_Rect texture_part(SDL_Texture* texture, Vec2 uv_min, Vec2 uv_max) {
